When the question bank is locked and the user chooses Retry, the new attempt does not wait for the lock. The wait that ran out before the question still counts, so a lock that would clear a moment later brings the same question straight back. Retry should give the opening one fresh wait, as its wording promises. Cancel and the other outcomes should stay as they are.

The rule in db/lock_wait.h is that a user operation pays for another program's lock once: after one wait has run out, every later statement of the operation that meets a lock, on any connection, fails at once with SQLITE_BUSY. The only thing here that clears that state is the hook in EndLockWaitsWithEachOperation, which calls db::ForgetLockWaits when a handler returns to depth 0. The retry loop in ConnectToQuestionDatabase usually runs inside one handler. By the time AskToRetry puts its question, the wait has normally run out, and nothing clears it before Connect is called again.

The question's own modal loop does not help. A handler that runs in it is nested, so it returns at a depth above 0 and the hook ignores it. Suppose the other program releases its lock 300 ms after the user chooses Retry. Under the present lines, Connect meets the lock, fails immediately with kLocked, and the user sees the same question again. With the waits forgotten first, the same Connect waits, gets the file after about 300 ms, and the function answers kYes.

I call db::ForgetLockWaits in the loop, right after the kCancelled return, so it runs only when the user has chosen Retry. Relaxing the depth test in the hook would be the wrong cure: any nested handler's return would then clear the waits, and one operation could wait again and again without the user having asked for it. Raising the busy timeout would not help either, because the exhausted wait stops later waits whatever their length. Putting the call inside AskToRetry would work, but a function that only asks a question should not also change the lock state. The comments around the hook say that waits are kept until the outermost handler returns. That stops being true, so they have to mention Retry.

ForgetLockWaits has two further effects. It also drops the operation's earlier failures, which Database::RefusalCode uses as an explanation, so a caller that reads an older refusal after a successful retry would no longer find it. I think that is acceptable, since Retry starts a new try, but callers that reconnect after a failed write should be checked. It also lifts CutLockWaits, so if the program is being ended from outside while the question is open and Retry is still chosen, one more wait is possible. An opening waits at most a second, so the cost is small. The same bound applies to each Retry while the lock stays: the question returns after that wait instead of instantly.

A test should hold the lock throughout, answer Retry once and then Cancel, and run the call inside fw::Dispatch. The result is kCancelled both before and after, but the growth of db::LockWaitsBegun tells them apart: probably 1 under the present lines and 2 under the new ones. Counting waits keeps the test independent of the machine's speed. A second case that answers Cancel at once should still show a single wait, which pins down that only Retry grants another.

@@ -99,15 +99,17 @@
 }
 
 // A user operation is one outermost handler: when it has returned, the next
-// may wait for another program's lock once again.
+// may wait for another program's lock once again. Within an operation only
+// the user's Retry grants another wait (ConnectToQuestionDatabase).
 void EndLockWaitsWithEachOperation()
 {
     // The function-local static runs the lambda once per process, so however often a connection is
     // made, only one handler-return hook is registered.
     static const bool wired = [] {
         fw::OnHandlerReturn([](int depth) {
-            // Depth 0 is the outermost handler returning; the lock waits recorded in nested
-            // handlers are kept until then.
+            // Depth 0 is the outermost handler returning. A nested handler's return clears
+            // nothing: the lock waits recorded in it are kept until then, or until the user
+            // chooses Retry for a busy bank.
             if (depth == 0)
                 db::ForgetLockWaits();
         });
@@ -150,6 +152,10 @@
         // not as an error.
         if (!AskToRetry(path))
             return Connection(Connected::kCancelled);
+        // Retry is a new try: it may wait for the lock once more. The wait that ran out before the
+        // question would otherwise make Connect fail at once on a lock about to go. Inside a
+        // handler the hook has not cleared it: what the question's modal loop ran was nested.
+        db::ForgetLockWaits();
     }
     return Connection(Connected::kYes);
 }
